An omitter that is re-initialised back and forth between the same few mask policies keeps one more copy of a policy at almost every switch, so a long-lived omitter grows in memory without need. Going back to a policy it has already had should not enlarge its history.

install_policy compares the new node only with history->current. If the two are equal, it frees the node and returns, which is how the history avoids growing when the same arguments are given twice. Any other node goes on to the list, where, as the comment there says, replaced nodes stay until release_policies because a walk may still borrow them. The cause of the growth is that the comparison looks at one policy, while the history may already hold an equal one that was current earlier.

Take an omitter set to mask="x", then keep_last=4, then mask="x", then keep_last=4. Each policy differs from the one just before it, so today the history ends with four nodes for two distinct policies. With a lookup through the whole list, the third and fourth calls find the earlier nodes, make them current again and free the new ones, which leaves two nodes. The default policy shows the same fault: mask="x", then the default, then mask="x" again leaves two equal nodes today, because a null current never equals a real policy. With the lookup, one node remains.

Freeing replaced nodes sooner would also limit the growth, but it would break the promise to a walk that still borrows one. Reusing an earlier node is safe because an installed policy is never changed, so the old node still says exactly what the new one says. same_policy already compares kind, keep, whole and text, and its text comparison runs no Python code, so the lookup adds no point where the omitter could be re-initialised in the middle. I keep the check against the current policy first, since it also settles the case where both the current and the new policy are the default. The lookup is linear, but the list now holds only distinct policies and is probably short.

Ownership stays simple: the caller hands the node over, and on a match install_policy frees it after pointing current at the earlier one. The default has no node, so the lookup has to be skipped for null. An omitter given ever new mask texts still collects one node for each, as the borrowing rule requires. A test should install A, B and A again, then check that current is the first A node and that the list holds two nodes. It should do the same with the default in between, and check that the reported mask and keep_last follow each switch.

@@ -52,6 +52,14 @@
     return PyUnicode_Compare(a->text, b->text) == 0;  // exact str: no Python code, no failure
 }
 
+// The policy in the history, current or replaced, that equals `policy`, or null when there is none.
+const MaskPolicy* find_policy(const PolicyHistory* history, const MaskPolicy* policy) {
+    for (const PolicyNode* node = history->nodes; node != nullptr; node = node->older) {
+        if (same_policy(&node->policy, policy)) return &node->policy;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int build_policy(const MaskOptions& options, PolicyNode** made) {
@@ -96,9 +104,16 @@
 }
 
 void install_policy(PolicyHistory* history, PolicyNode* node) {
-    // Installing a policy equal to the current one frees the new node, so the history does not
-    // grow.
+    // Installing a policy equal to the current one or to an earlier one frees the new node, so the
+    // history holds each policy only once.
     if (same_policy(history->current, node != nullptr ? &node->policy : nullptr)) {
+        free_policy(node);
+        return;
+    }
+    // An installed policy never changes, so an equal earlier one can simply become current again.
+    const MaskPolicy* earlier = node != nullptr ? find_policy(history, &node->policy) : nullptr;
+    if (earlier != nullptr) {
+        history->current = earlier;
         free_policy(node);
         return;
     }
